The step timer runs a period of 0 and a longer period on two different timers underneath, but the tests hardly check what happens when one kind of period replaces the other. I want that covered: a change of kind while a tick is pending on the loop, after a period has expired unseen, and from inside the timer's own tick. I also want it pinned down what `TickAfter` does with a tick that was armed before the work began. A leftover tick from the replaced period would run an engine step twice. The existing checks should stay as strict as they are.

`QtStepTimer` has two mechanisms behind one `Arm`. A period of 0 belongs to `m_soon`, a `QTimer` that fires on the loop's next pass, and a longer period belongs to the `LoopAlarm`, which uses the system's own timer. The `StepTimer` interface says that `Arm` replaces an armed timer. That promise is easy to keep while both periods use the same mechanism. It is easier to break when the new period uses the other one, because the first mechanism then has to be stopped separately.

The self-re-arming test shows the gap most clearly. Its tick kills the timer and calls `self->Arm(0)` while `ticks < 3`, and the test starts with `timer.Arm(0)`. All three ticks therefore come from the zero-period timer. A fault in re-arming the alarm from inside its own expiry, or in moving from one mechanism to the other there, would leave this test green. Yet the engine arms its next step from within a tick, and a step with a delay is an ordinary case.

I want the tick to follow a short sequence of periods instead of a fixed 0. With the sequence 0, 0, 0, 1, 1, 0, the test arms the first entry and each tick arms the next. Today ticks 1 and 2 arm 0 and tick 3 stops. With the sequence, ticks 1 and 2 still arm 0, ticks 3 and 4 arm 1, tick 5 arms 0 and tick 6 stops. This keeps the original run of three zero ticks and adds the steps from 0 to 1, from 1 to 1 and from 1 back to 0. The expected count becomes the length of the sequence, so I make `ticks` a `std::size_t` there, which also lets it index the vector without a conversion.

Running the whole test once for period 0 and once for period 1 would be an alternative. It would exercise the alarm's re-arm, but it would never change from one kind to the other within a tick, and that change is the part most likely to go wrong. One mixed sequence covers both concerns with less code.

Outside a tick, a direct test is the clearest. Arming 0 and then 600'000 must leave `ticks` at 0 after `LetTheLoopRunPast()`, with the timer still armed. If the zero timer survived the replacement, `ticks` would be 1 at that point. Arming 0 over the pending ten-minute period must then give one tick and leave `IsArmed()` false. If the alarm were still counting, I would expect `IsArmed()` to report it, so the test does not need to wait ten minutes to notice.

The expiry test needs the same treatment. Its loop chooses between `timer.Arm(600'000)` and `timer.Kill()` after a 1 ms period has run out during a 20 ms sleep, so the late notice is never met by a new zero period. That case is the most exposed one, because two sources could each deliver a tick almost at once. After the test's existing tick I arm 1, sleep for 20 ms and arm 0. The count must go from 1 to 2 and stay at 2 once the loop has run past. A stale notice that got through would make it 3.

The ordering test also deserves a second round. It shows that a zero period fires before a zero timer queued after it, giving the order 's', 'q', but it starts from an idle timer. A zero period that replaces a counted one should be just as prompt. I clear `order`, arm 600'000 and then 0, start `queuedAfter` again and expect the same two characters in the same order.

`TickAfter` has its own version of the question. The header says that it runs a zero tick which the work armed, and it says nothing more explicit about a tick armed beforehand. Since `m_zeroHeld` marks a tick armed within the work, a zero tick from before must stay with the loop: after `timer.Arm(0)` and an empty work, `ticks` is 0 and the timer is armed.

If the work then arms 0 itself, the tick runs on return, `ticks` is 1, and the older loop timer must not add a second one. The same must hold when the work replaces a pending ten-minute period: `ticks` becomes 2 immediately and `IsArmed()` is false. I put these cases in a separate test, because they concern the state before the work and not what the work does with its own tick.

I avoid asserting how long a period takes, since an elapsed-time check would depend on the machine's load. The new checks rest on counts, order and `IsArmed()`, and the waits use the same 5000 ms limit as the existing ones. The only additional fixed delay is the 20 ms sleep. These expectations follow from the documented contract, so the timer itself should need no change.

@@ -46,6 +46,20 @@
     timer.Arm(-100);
     EXPECT_TRUE(timer.IsArmed());
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 5000);
+}
+
+// Period 0 and a longer one run on different timers underneath; arming one must stop the other.
+TEST_F(QtStepTimerTest, ArmingReplacesAPendingPeriodOfTheOtherKind)
+{
+    timer.Arm(0);
+    timer.Arm(600'000);
+    LetTheLoopRunPast();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.IsArmed());
+
+    timer.Arm(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
+    EXPECT_FALSE(timer.IsArmed());
 }
 
 // The longest delay a cell can hold is a valid kernel timer and keeps the timer armed.
@@ -82,6 +96,14 @@
     timer.Arm(1);
     QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
     EXPECT_FALSE(timer.IsArmed());
+
+    // A zero period replaces the expired one too: one tick comes, not one for each.
+    timer.Arm(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timer.Arm(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 5000);
+    LetTheLoopRunPast();
+    EXPECT_EQ(ticks, 2);
 }
 
 // Period 0 must not wait for any platform minimum: it fires on the loop's next pass, before a
@@ -97,24 +119,34 @@
     queuedAfter.start(0);
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{2}, 5000);
     EXPECT_EQ(order, (std::vector<char>{'s', 'q'}));
-}
-
-// The engine kills and re-arms the timer from inside its own tick.
+
+    // It is as prompt when it replaces a longer period.
+    order.clear();
+    timer.Arm(600'000);
+    timer.Arm(0);
+    queuedAfter.start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t{2}, 5000);
+    EXPECT_EQ(order, (std::vector<char>{'s', 'q'}));
+}
+
+// The engine kills and re-arms the timer from inside its own tick, with a period of either kind
+// after either kind.
 TEST(QtStepTimer, TickMayKillAndRearmItself)
 {
-    int ticks = 0;
+    const std::vector<int> periods{0, 0, 0, 1, 1, 0};
+    std::size_t ticks = 0;
     QtStepTimer* self = nullptr;
     QtStepTimer timer([&] {
         ++ticks;
         self->Kill();
-        if (ticks < 3)
-            self->Arm(0);
+        if (ticks < periods.size())
+            self->Arm(periods[ticks]);
     });
     self = &timer;
-    timer.Arm(0);
-    QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
-    LetTheLoopRunPast();
-    EXPECT_EQ(ticks, 3);
+    timer.Arm(periods.front());
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, periods.size(), 5000);
+    LetTheLoopRunPast();
+    EXPECT_EQ(ticks, periods.size());
     EXPECT_FALSE(timer.IsArmed());
 }
 
@@ -154,5 +186,25 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// A tick armed before the work is not the work's own; a zero tick armed in the work replaces it.
+TEST_F(QtStepTimerTest, TickPendingBeforeTheWorkStaysWithTheLoopUnlessTheWorkReplacesIt)
+{
+    timer.Arm(0);
+    timer.TickAfter([] {});
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(timer.IsArmed());
+
+    timer.TickAfter([this] { timer.Arm(0); });
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.IsArmed());
+    LetTheLoopRunPast();
+    EXPECT_EQ(ticks, 1);
+
+    timer.Arm(600'000);
+    timer.TickAfter([this] { timer.Arm(0); });
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.IsArmed());
+}
+
 } // namespace
 } // namespace wirevane::platform
